Several score file tests call SaveHighScore and ignore the bool it returns, so a save that reports the wrong result passes them. The result screen relies on that bool to decide whether its score is stored. These tests should check it. Three situations also need coverage. After failed saves, the same score must be stored once the obstacle is gone. A save whose process dies while writing must leave the previous state, and the next save must work. A reader looking at the file during saves must find four whole bytes, old or new.

SaveHighScore has a two-part contract: it stores the four bytes of highScore, and it returns whether those bytes reached the file. The tests I am about to change check only the first part. They build a GameState, set highScore, call SaveHighScore(state) as a bare statement, and then look at the bytes or at the directory names.

The second part matters to the game. GameState has a highScoreStored flag, described as meaning that the result screen has stored its renewed best score and that one successful write is enough. If a failed save returned true, the screen would presumably stop trying and the score would be lost. If a successful save returned false, the file would be rewritten on frame after frame. Neither mistake would fail the tests that drop the result.

The read-only case shows the gap. The file holds ScoreBytes(5), which is 05 00 00 00, its mode loses the write bits, and a save of 9 is attempted. Today the test confirms that the bytes are still those of 5 and that the directory holds only save.save. A SaveHighScore that leaves the file alone but returns true passes. With the result checked, the same input demands false as well, so that version fails.

The simplest repair is to wrap each existing call in EXPECT_TRUE or EXPECT_FALSE. However, these tests repeat the same three statements just to save a number, so I prefer a small helper, SaveScore, that takes the score, fills a fresh GameState and returns what SaveHighScore reports. Each save then becomes one line that states its expected outcome. A fresh state also has scoreFileUnreadable at false, so that flag cannot be the reason for a refusal in these tests.

The expected values follow from the contract and from the checks already in place. Where the bytes read back as the new score, the result must be true. That covers the round trip over several scores, the longer file cut to four bytes, the leftover temporary file, the in-place write and the file mode cases. Where the old bytes survive or no file appears, it must be false. That covers the files without write permission, the folder called save.save, the failing write, and the missing file whose temporary file cannot be made.

The failing write needs some care. FileSizeLimit lowers the limit for the whole process, so an assertion that fails inside its scope might have its own message cut off if the output goes to a file. I therefore put the limited save in a lambda that returns the result. The limit is restored when the lambda ends, and the expectation is evaluated afterwards. Once both limited saves have failed, the same test saves 600 again without the limit and expects success, which covers the case of a disk that has room again.

The header also says that after a failure the next call tries again, and this is the behaviour the result screen depends on. I add a table test for it. Each case sets up an obstacle, saves three times as three frames would, clears the obstacle and saves once more. The obstacles are a read-only file, a folder of that name, a blocked temporary name with no score file yet, a link into a missing folder, and a loop of links.

While the obstacle stands, each of the three saves must return false, the target must keep what it had, and the directory tree must stay unchanged. The last check catches a save that leaves something behind on each failed frame. After the obstacle is gone, the save must return true, the target must hold 58 02 00 00 for 600, and the tree must match an explicit list. I write those lists out in the table because a reader can then see which links stay and where the file ends up. In the loop case, for example, removing the entry called loop turns save.save into a dangling link, so the new file appears under the name loop.

Two details of that test deserve attention. The folder case cannot go straight through ReadBytes, because reading a directory as a stream may throw, so the test treats a directory as having no bytes. The loop case makes is_directory fail, so I use the overload that takes a std::error_code, which reports the failure without throwing.

A save that returns false has had the chance to clean up after itself, whereas a process that dies has not. To cover the second situation I need a process that reliably stops in the middle of a save. Forking a child and sending SIGKILL after a random delay would hit the interesting moment only by luck. The file size limit offers a deterministic way: with RLIMIT_FSIZE at 0 and SIGXFSZ at its default action, the system kills the child at the first byte it tries to write to a regular file.

The child also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ includes a core dump, and a core file in the working directory would spoil the comparison of the tree. The parent checks that the child really died of SIGXFSZ. Without that check, a child that exited normally would make the test pass without having tested anything.

Take a file that holds 77, which is 4D 00 00 00, and a child that dies while saving 600. The parent must still read 4D 00 00 00, LoadHighScore must return true with 77, and scoreFileUnreadable must stay false. The following save of 601 must return true and leave 59 02 00 00, with no temporary file beside it. I run the same steps for a working directory without a score, where no file may appear before the second save, and for a score behind a link, where the link must survive.

The last situation is a reader that opens the file while saves are running, such as a program that syncs the folder. A child saves 0x02020202 and 0x01010101 alternately, 100 times in all, while the parent keeps reading until the child exits. Each read must give exactly one of the two scores, so an empty, short or mixed result counts as broken. I count the broken reads and assert on the total, which avoids a flood of identical messages. How many reads overlap a save depends on the scheduler, so this test can miss a fault on a given run, but it cannot fail for a save that replaces the file in one step.

None of this changes the game or its headers. The new expectations assume that a save writes a temporary file and then renames it over the target. The present checks already point that way: a failing write keeps the old bytes, and a blocked temporary name prevents a new file from appearing. The calls used for the child processes come from the system headers the test file already relies on for limits, signals and waiting, so no further include is needed.

@@ -28,6 +28,13 @@
   protected:
     kit_test::ScratchDir scratch_;
 };
+
+// Saves `score` from a fresh state and returns what the save reported.
+bool SaveScore(std::int32_t score) {
+    GameState state;
+    state.highScore = score;
+    return SaveHighScore(state);
+}
 
 struct LoadCase {
     const char* name;
@@ -84,9 +91,7 @@
     const std::int32_t scores[] = {0, 10, 13, 26, 600, -1, INT_MIN, INT_MAX};
     for (std::int32_t score : scores) {
         SCOPED_TRACE(score);
-        GameState state;
-        state.highScore = score;
-        SaveHighScore(state);
+        EXPECT_TRUE(SaveScore(score));
         EXPECT_EQ(ReadBytes(kScoreFile), ScoreBytes(score));
         GameState loaded;
         ASSERT_TRUE(LoadHighScore(loaded));
@@ -97,17 +102,13 @@
 
 TEST_F(ScoreFileTest, SaveCutsALongerFileToFourBytes) {
     WriteBytes(kScoreFile, {1, 2, 3, 4, 5, 6, 7});
-    GameState state;
-    state.highScore = 600;
-    SaveHighScore(state);
+    EXPECT_TRUE(SaveScore(600));
     EXPECT_EQ(ReadBytes(kScoreFile), (Bytes{0x58, 0x02, 0x00, 0x00}));
 }
 
 TEST_F(ScoreFileTest, SaveReplacesALeftoverTemporaryFile) {
     WriteBytes("save.save.tmp", {9, 9, 9, 9, 9, 9});
-    GameState state;
-    state.highScore = 7;
-    SaveHighScore(state);
+    EXPECT_TRUE(SaveScore(7));
     EXPECT_EQ(ReadBytes(kScoreFile), ScoreBytes(7));
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"save.save"});
 }
@@ -130,9 +131,7 @@
         fs::remove_all(kScoreFile);
         WriteBytes(kScoreFile, ScoreBytes(5));
         fs::permissions(kScoreFile, c.mode);
-        GameState state;
-        state.highScore = 9;
-        SaveHighScore(state);
+        EXPECT_FALSE(SaveScore(9));
         fs::permissions(kScoreFile, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(ReadBytes(kScoreFile), ScoreBytes(5));
         EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"save.save"});
@@ -140,8 +139,7 @@
 
     fs::remove_all(kScoreFile);
     fs::create_directory(kScoreFile);
-    GameState state;
-    SaveHighScore(state);
+    EXPECT_FALSE(SaveScore(9));
     EXPECT_TRUE(fs::is_directory(kScoreFile));
     EXPECT_TRUE(fs::is_empty(kScoreFile));
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"save.save"});
@@ -171,22 +169,23 @@
 };
 
 TEST_F(ScoreFileTest, AFailingWriteKeepsTheOldBytesAndLeavesNoTemporaryFile) {
+    // The limit ends with the save, so that it cannot cut a failure message.
+    const auto saveWithoutRoom = [] {
+        FileSizeLimit limit(2);
+        return SaveScore(600);
+    };
     WriteBytes(kScoreFile, ScoreBytes(77));
-    GameState state;
-    state.highScore = 600;
-    {
-        FileSizeLimit limit(2);
-        SaveHighScore(state);
-    }
+    EXPECT_FALSE(saveWithoutRoom());
     EXPECT_EQ(ReadBytes(kScoreFile), ScoreBytes(77));
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"save.save"});
 
     fs::remove(kScoreFile);
-    {
-        FileSizeLimit limit(2);
-        SaveHighScore(state);
-    }
+    EXPECT_FALSE(saveWithoutRoom());
     EXPECT_TRUE(DirectoryNames().empty()) << "no half-written file appears";
+
+    EXPECT_TRUE(SaveScore(600)) << "with room again, the same score is stored";
+    EXPECT_EQ(ReadBytes(kScoreFile), ScoreBytes(600));
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"save.save"});
 }
 
 // Where no new file can be made beside it, a writable score file is still
@@ -194,13 +193,11 @@
 TEST_F(ScoreFileTest, SavesInPlaceWhenNoTemporaryFileCanBeMade) {
     fs::create_directories("save.save.tmp/blocked");  // neither removable nor creatable
     WriteBytes(kScoreFile, {1, 2, 3, 4, 5, 6});
-    GameState state;
-    state.highScore = 600;
-    SaveHighScore(state);
+    EXPECT_TRUE(SaveScore(600));
     EXPECT_EQ(ReadBytes(kScoreFile), ScoreBytes(600));
 
     fs::remove(kScoreFile);
-    SaveHighScore(state);
+    EXPECT_FALSE(SaveScore(600));
     EXPECT_FALSE(fs::exists(kScoreFile));
 }
 
@@ -227,9 +224,7 @@
             ASSERT_EQ(chmod(kScoreFile.c_str(), *c.existingMode), 0);
         }
         const mode_t previousUmask = umask(c.umaskBits);
-        GameState state;
-        state.highScore = 2;
-        SaveHighScore(state);
+        EXPECT_TRUE(SaveScore(2));
         umask(previousUmask);
         struct stat info {};
         ASSERT_EQ(stat(kScoreFile.c_str(), &info), 0);
@@ -414,6 +409,165 @@
     EXPECT_EQ(ReadBytes("elsewhere"), ScoreBytes(5));
 }
 
+// A result screen needs one save that succeeds, and goes by what each save
+// reports. So a save that stored nothing says so every time, and the first
+// one after the obstacle is gone stores the score.
+TEST_F(ScoreFileTest, AFailedSaveStoresTheScoreOnceTheObstacleIsGone) {
+    struct Case {
+        const char* name;
+        void (*block)();
+        void (*clear)();
+        std::string target;             // the file the score belongs in
+        std::optional<Bytes> kept;      // its bytes while the saves fail
+        std::vector<std::string> tree;  // after the save that succeeds
+    };
+    const Case cases[] = {
+        {"a read-only file",
+         [] {
+             WriteBytes(kScoreFile, ScoreBytes(5));
+             fs::permissions(kScoreFile, fs::perms::owner_read);
+         },
+         [] { fs::permissions(kScoreFile, fs::perms::owner_write, fs::perm_options::add); },
+         "save.save",
+         ScoreBytes(5),
+         {"save.save"}},
+        {"a folder of that name",
+         [] { fs::create_directory(kScoreFile); },
+         [] { fs::remove(kScoreFile); },
+         "save.save",
+         std::nullopt,
+         {"save.save"}},
+        {"no file yet and no temporary file possible",
+         [] { fs::create_directories("save.save.tmp/blocked"); },
+         [] { fs::remove_all("save.save.tmp"); },
+         "save.save",
+         std::nullopt,
+         {"save.save"}},
+        {"a link into a missing folder",
+         [] { fs::create_symlink("sync/best", kScoreFile); },
+         [] { fs::create_directory("sync"); },
+         "sync/best",
+         std::nullopt,
+         {"save.save -> sync/best", "sync", "sync/best"}},
+        {"a loop of links",
+         [] {
+             fs::create_symlink("loop", kScoreFile);
+             fs::create_symlink(kScoreFile, "loop");
+         },
+         [] { fs::remove("loop"); },
+         "loop",
+         std::nullopt,
+         {"loop", "save.save -> loop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyWorkingDirectory();
+        c.block();
+        const std::vector<std::string> blocked = Tree();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_FALSE(SaveScore(600));
+            std::error_code loop;
+            EXPECT_EQ(fs::is_directory(c.target, loop) ? std::nullopt : ReadBytes(c.target),
+                      c.kept);
+            EXPECT_EQ(Tree(), blocked) << "a failed save leaves nothing behind";
+        }
+        c.clear();
+        EXPECT_TRUE(SaveScore(600));
+        EXPECT_EQ(ReadBytes(c.target), ScoreBytes(600));
+        EXPECT_EQ(Tree(), c.tree);
+    }
+}
+
+// Saves 600 in a child process that the system kills at the first byte it
+// writes to a file, so that nothing in the save can clean up.
+void DieWhileSaving() {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const rlimit nothing{0, 0};
+        setrlimit(RLIMIT_CORE, &nothing);  // no core file in the working folder
+        setrlimit(RLIMIT_FSIZE, &nothing);
+        signal(SIGXFSZ, SIG_DFL);
+        SaveScore(600);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+}
+
+// The next run finds the score as it was before the save that was cut off,
+// and its own save clears away what that one left.
+TEST_F(ScoreFileTest, ASaveCutOffByTheEndOfItsProcessKeepsTheOldScore) {
+    struct Case {
+        const char* name;
+        void (*make)();
+        std::string target;
+        std::optional<Bytes> before;
+        std::vector<std::string> tree;  // after the next run's save
+    };
+    const Case cases[] = {
+        {"a score already there",
+         [] { WriteBytes(kScoreFile, ScoreBytes(77)); },
+         "save.save",
+         ScoreBytes(77),
+         {"save.save"}},
+        {"no score yet", [] {}, "save.save", std::nullopt, {"save.save"}},
+        {"a score behind a link",
+         [] {
+             fs::create_directory("sync");
+             WriteBytes("sync/best", ScoreBytes(77));
+             fs::create_symlink("sync/best", kScoreFile);
+         },
+         "sync/best",
+         ScoreBytes(77),
+         {"save.save -> sync/best", "sync", "sync/best"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyWorkingDirectory();
+        c.make();
+        DieWhileSaving();
+        EXPECT_EQ(ReadBytes(c.target), c.before);
+
+        GameState next;
+        EXPECT_EQ(LoadHighScore(next), c.before.has_value());
+        EXPECT_EQ(next.highScore, c.before ? 77 : 0);
+        EXPECT_FALSE(next.scoreFileUnreadable);
+        next.highScore = 601;
+        EXPECT_TRUE(SaveHighScore(next));
+        EXPECT_EQ(ReadBytes(c.target), ScoreBytes(601));
+        EXPECT_EQ(Tree(), c.tree) << "no temporary file is left";
+    }
+}
+
+// A program that syncs the folder may read the file at any moment of a save.
+TEST_F(ScoreFileTest, AReaderDuringSavesFindsTheOldOrTheNewBytes) {
+    constexpr std::int32_t kEven = 0x02020202;
+    constexpr std::int32_t kOdd = 0x01010101;
+    WriteBytes(kScoreFile, ScoreBytes(kOdd));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        bool stored = true;
+        for (int i = 0; i < 100; ++i) {
+            if (!SaveScore(i % 2 == 0 ? kEven : kOdd)) stored = false;
+        }
+        _exit(stored ? 0 : 1);
+    }
+    int status = 0;
+    int broken = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const std::optional<Bytes> bytes = ReadBytes(kScoreFile);
+        if (bytes != ScoreBytes(kEven) && bytes != ScoreBytes(kOdd)) ++broken;
+    }
+    EXPECT_EQ(broken, 0) << "reads that found neither score whole";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save reports success";
+    EXPECT_EQ(ReadBytes(kScoreFile), ScoreBytes(kOdd));
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"save.save"});
+}
+
 // What one attempt at a save.save that cannot be read came to.
 struct Attempt {
     bool opened = false;
